The PNG and RAW export benchmarks give a time even when nothing was written, for example on a full disk, so a failed write can pass for a fast one. A failed write in either should end that benchmark with an error naming the cause.

Both loops hand the result of the writer straight to `benchmark::DoNotOptimize` and pass `nullptr` where the writer would put its cause. `WriteGrayPng` returns false on a failure, and `ExportRaw` returns a `RawExportOutcome` of which only `Written` means that both files are in place. Neither result is looked at, so a run whose writes all fail still ends with an ordinary time, and in `WriteDisplayPng` also with a pixel rate from `SetItemsProcessed`.

I pass a `std::string` for the cause, test the result in the loop, and on a failure call `state.SkipWithError` and break. Google Benchmark then marks the benchmark as failed with that message. Aborting the process would be simpler, but it would also lose the benchmarks that still work. Testing only once before the loop would miss a disk that fills up during the iterations. The empty string and the comparison inside the timed region cost next to nothing beside a file write with its fsync, and the branch uses the result, so `DoNotOptimize` is no longer needed in these two loops.

The export needs a little more care, because `NothingToWrite` and `TooLarge` are not write failures and probably leave the cause empty. I give each its own words. Both target sides are `kSide / 2`, which is not zero, so `NothingToWrite` can here only mean a store without samples, most likely because the RAW import behind `Image()` failed.

Take a full disk: `WriteGrayPng` returns false, which today is discarded and timed; with the check the benchmark stops at that iteration with "the PNG was not written: " and the writer's cause. For an empty store, `ExportRaw` returns `NothingToWrite` almost at once, which today looks like a very fast export; it then reads "the RAW export was not written: the store holds no samples". When the writes succeed, the loops run as before with the same arguments apart from the cause. To check this by hand, it is enough to make the target folder unwritable and look for the error in the output.

@@ -113,8 +113,12 @@
   for (size_t i = 0; i < gray.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
   const std::string path = Folder() + "/view.png";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        WriteGrayPng(path, kSide, kSide, PixelStrips(rgb.data(), kSide, size_t(kSide) * 3, 3), nullptr));
+    std::string why;
+    if (!WriteGrayPng(path, kSide, kSide, PixelStrips(rgb.data(), kSide, size_t(kSide) * 3, 3),
+                      &why)) {
+      state.SkipWithError(("the PNG was not written: " + why).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
@@ -123,7 +127,16 @@
 void ExportHalfSizeRaw(benchmark::State& state) {
   const std::string path = Folder() + "/half.img";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExportRaw(Image(), kSide / 2, kSide / 2, 1, true, path, nullptr));
+    std::string why;
+    const RawExportOutcome outcome =
+        ExportRaw(Image(), kSide / 2, kSide / 2, 1, true, path, &why);
+    if (outcome != RawExportOutcome::Written) {
+      // These two outcomes are no write failures, so they get words of their own.
+      if (outcome == RawExportOutcome::NothingToWrite) why = "the store holds no samples";
+      if (outcome == RawExportOutcome::TooLarge) why = "no memory for the half-size image";
+      state.SkipWithError(("the RAW export was not written: " + why).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(ExportHalfSizeRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
